The driving model states several of its rules more than once. The pedal and the steering each decide in their own way whether a control is moving out or coming back. The km/h conversion, the pedal threshold and the test for wheels sharing an axle are written out wherever they are needed, and the standstill timer behind reversing is maintained in two places. Someone tuning one copy can easily miss another. Please simplify this so that each of these rules is stated once. Driving behaviour and the spring levelling must give the same results as today.

The arithmetic here is sound, but the same decisions are spelled out repeatedly, sometimes in forms that look different and mean the same. That makes the code harder to tune than it should be: changing one rule means finding its copies first. I want one statement per rule and identical results, because `PhysicsWorld` feeds the returned `DriveCommand` to its vehicle and also calls `lockAngle` directly.

The clearest case is `smoothInputs`. For the pedal it computes `pressing`: the target has the greater magnitude and is not on the opposite side. For the steering it computes `centring`: the stick has the smaller magnitude or is on the opposite side. These are the same question asked in opposite directions, and each is followed by the same choice between two rates and a call to `approach`. A small helper beside `approach` can take the current value, the target, both rates and `dt`, so that the rule exists once.

The two conditions are not exact complements, so I have to check the remaining case. When the target equals the current value, the pedal counts as not pressing, while the steering counts as not centring. With the shared rule, a steady stick therefore selects `steerReturnRate` where it selects `steerRate` today. That makes no difference to the result: if `steer_` and `stick` are both 0.4, `approach` takes the larger of 0.4 minus the step and 0.4, which is 0.4 at either rate.

The steering sensitivity also has to survive the move. Today the chosen rate is multiplied by `sensitivity` and then by `dt`. I pass both rates already multiplied by `sensitivity`, and the helper multiplies the chosen one by `dt`, so the order of the multiplications is unchanged. I prefer that to giving the helper a scale parameter, which the pedal would not need.

The division by 3.6 appears in the engine fade, in `lockAngle` and in the overspeed check of `update`. A named conversion function makes the unit change visible and keeps the constant in one place. Storing converted speeds as members would be the alternative, but `setRatings` can replace the ratings at any time, so stored copies would have to be refreshed there. The division is far too cheap to justify that.

In `engineAcceleration`, the return expression takes the magnitude of `pedal_` and then restores its sign through `forward`. Multiplying by `pedal_` itself says the same thing. With an acceleration rating of 1.2, a pedal at -0.5 and a full share of 1, the present expression computes 1.2 times 0.5 times 1 times -1, which is -0.6. The new one computes 1.2 times -0.5 times 1, also -0.6. `forward` is still needed to pick the top speed and the direction in which speed is measured.

The larger tangle is in `update`. The threshold of 1e-3 appears three times, once in a separate statement whose only purpose is to clear `heldStill_` when the brake pedal is not in use. The timer is then updated again inside the brake branch, where it is also cleared if the vehicle moves forward faster than `still`. So there is really a single rule: the timer grows while the brake pedal is down and the forward speed is at most `still`, and it is zero otherwise. I can write that as one assignment, before the decision that reads it.

With the timer out of the way, the two pedal branches have the same shape: each either brakes in proportion to the pedal or calls `engineAcceleration`. Only the condition for braking differs. On the throttle it is rolling back faster than `still`; on the brake pedal it is moving forward faster than `still`, or not having held the vehicle long enough. One `braking` flag can express both, leaving three outcomes: coast, brake or drive. I keep the explicit `forwardSpeed > still` test even though the timer is zero in that case, because with a `reverseDelay` of 0 the timer comparison alone would let the engine reverse a vehicle that is still moving forward.

Take a fully pressed brake pedal, so `pedal_` is -1, with a forward speed of 0.3, a `standstillSpeed` of 0.6 and a `reverseDelay` of 0.25. If `heldStill_` is 0.10 and `dt` is 0.02, the timer becomes 0.12 under both the present and the new code, and the command brakes at the full brake rating. If it starts at 0.24, it becomes 0.26, and both versions call `engineAcceleration`, which then gives a backward pull. A forward speed of exactly 0.6 still counts as a standstill, since the present test for moving is strictly greater and mine for holding is less than or equal.

In the levelling code, the 0.05 tolerance for wheels on one axle stands in three comparisons, and the last two sit in a nested conditional that falls back to assigning `share` to itself. A predicate for a wheel and an axle position removes the repetition, and a plain `if` with an `else if` leaves `share` alone for a middle axle. The counting loop becomes `std::count_if`, and the search for the foremost and rearmost wheel becomes `std::minmax_element`. Dereferencing its results is safe because an empty wheel list returns earlier, and the loop afterwards alters only `mount.y`, not the positions that define the axles.

I deliberately keep the fallback share as one divided by the wheel count and then multiplied by the wheels on the axle. Folding it into a single division would be tidier, but it could round differently. For six wheels with two on a middle axle it is a third, as it is now. `<algorithm>` already covers both standard functions, so no include changes.

The existing tests call `update` repeatedly with fixed inputs and speeds, so they should exercise the smoothing and the pedal decision. Worth pinning down in addition are a steady stick, a brake pedal held at exactly `standstillSpeed`, the timer restarting after the pedal is let go, a `reverseDelay` of 0 while rolling forward, and the mounts of a three-axle setup. All of these should give the same values before and after this work.

@@ -10,6 +10,20 @@
     if (value < target) return std::min(value + maxDelta, target);
     return std::max(value - maxDelta, target);
 }
+
+// Smoothed pedal positions nearer to zero than this count as no pedal.
+constexpr float pedalDeadZone = 1e-3f;
+
+// Moves a smoothed control towards its input: at outRate while it goes further
+// from rest, at backRate while it returns or swaps to the other side.
+float followInput(float value, float target, float outRate, float backRate, float dt) {
+    const bool outwards = std::fabs(target) > std::fabs(value) && target * value >= 0.0f;
+    return approach(value, target, (outwards ? outRate : backRate) * dt);
+}
+
+float metresPerSecond(float kmh) { return kmh / 3.6f; }
+
+bool onAxle(const WheelSetup& wheel, float axleZ) { return std::fabs(wheel.mount.z - axleZ) < 0.05f; }
 }  // namespace
 
 DriveModel::DriveModel(const DriveRatings& ratings, const DriveFeel& feel) : ratings_(ratings), feel_(feel) {}
@@ -23,31 +37,28 @@
 void DriveModel::smoothInputs(const VehicleInput& input, float dt) {
     const float target = std::clamp(std::clamp(input.throttle, -1.0f, 1.0f) - std::clamp(input.brake, 0.0f, 1.0f), -1.0f, 1.0f);
     // Pressing moves the pedal at pedalRate; letting go (or swapping pedals) is quicker.
-    const bool pressing = std::fabs(target) > std::fabs(pedal_) && target * pedal_ >= 0.0f;
-    pedal_ = approach(pedal_, target, (pressing ? feel_.pedalRate : feel_.pedalReleaseRate) * dt);
+    pedal_ = followInput(pedal_, target, feel_.pedalRate, feel_.pedalReleaseRate, dt);
 
     const float stick = std::clamp(input.steer, -1.0f, 1.0f);
     const float sensitivity = std::max(ratings_.steeringSensitivity, 0.05f);
-    const bool centring = std::fabs(stick) < std::fabs(steer_) || stick * steer_ < 0.0f;
-    const float rate = (centring ? feel_.steerReturnRate : feel_.steerRate) * sensitivity;
-    steer_ = approach(steer_, stick, rate * dt);
+    steer_ = followInput(steer_, stick, feel_.steerRate * sensitivity, feel_.steerReturnRate * sensitivity, dt);
 }
 
 float DriveModel::engineAcceleration(float forwardSpeed) const {
     const bool forward = pedal_ > 0.0f;
-    const float top = (forward ? ratings_.topSpeedKmh : ratings_.reverseTopSpeedKmh) / 3.6f;
+    const float top = metresPerSecond(forward ? ratings_.topSpeedKmh : ratings_.reverseTopSpeedKmh);
     const float speed = forward ? forwardSpeed : -forwardSpeed;
     if (top <= 0.0f) return 0.0f;
     // Full pull up to the fade band, nothing from the top speed on.
     const float band = std::max(top * feel_.topSpeedFade, 0.01f);
     const float share = std::clamp((top - speed) / band, 0.0f, 1.0f);
-    return ratings_.acceleration * std::fabs(pedal_) * share * (forward ? 1.0f : -1.0f);
+    return ratings_.acceleration * pedal_ * share;  // the pedal's sign is the direction
 }
 
 float DriveModel::lockAngle(float forwardSpeed) const {
     // The whole lock for manoeuvring, narrowing from a brisk pace to the top
     // speed so that a held key there is a firm bend, not a spin.
-    const float top = std::max(ratings_.topSpeedKmh / 3.6f, 0.1f);
+    const float top = std::max(metresPerSecond(ratings_.topSpeedKmh), 0.1f);
     const float from = std::clamp(feel_.fullLockShare, 0.0f, 0.95f);
     const float t = std::clamp((std::fabs(forwardSpeed) / top - from) / (1.0f - from), 0.0f, 1.0f);
     const float lock = 1.0f + (feel_.highSpeedSteerShare - 1.0f) * t;
@@ -58,25 +69,23 @@
     smoothInputs(input, dt);
     DriveCommand cmd;
     cmd.steerAngle = steer_ * lockAngle(forwardSpeed);
-    if (pedal_ >= -1e-3f) heldStill_ = 0.0f;
     const float still = feel_.standstillSpeed;
-    if (pedal_ > 1e-3f) {
-        if (forwardSpeed < -still)
-            cmd.brakeDeceleration = ratings_.brakeDeceleration * pedal_;  // rolling back: the throttle brakes first
-        else
-            cmd.acceleration = engineAcceleration(forwardSpeed);
-    } else if (pedal_ < -1e-3f) {
-        heldStill_ = forwardSpeed > still ? 0.0f : heldStill_ + dt;
-        if (forwardSpeed > still || heldStill_ < feel_.reverseDelay)
-            cmd.brakeDeceleration = ratings_.brakeDeceleration * -pedal_;
-        else
-            cmd.acceleration = engineAcceleration(forwardSpeed);  // at a standstill the brake pedal reverses
-    } else {
+    const bool onThrottle = pedal_ > pedalDeadZone;
+    const bool onBrake = pedal_ < -pedalDeadZone;
+    heldStill_ = onBrake && forwardSpeed <= still ? heldStill_ + dt : 0.0f;
+    // Rolling back, the throttle brakes first; the brake pedal reverses once it
+    // has held the vehicle at a standstill for long enough.
+    const bool braking =
+        onThrottle ? forwardSpeed < -still : (forwardSpeed > still || heldStill_ < feel_.reverseDelay);
+    if (!onThrottle && !onBrake)
         cmd.brakeDeceleration = feel_.coastDeceleration;
-    }
+    else if (braking)
+        cmd.brakeDeceleration = ratings_.brakeDeceleration * std::fabs(pedal_);
+    else
+        cmd.acceleration = engineAcceleration(forwardSpeed);
     // Past the top speed (downhill) the engine holds the tractor back.
-    const float top = ratings_.topSpeedKmh / 3.6f;
-    if (forwardSpeed > top) cmd.brakeDeceleration = std::max(cmd.brakeDeceleration, feel_.coastDeceleration * 2.0f);
+    if (forwardSpeed > metresPerSecond(ratings_.topSpeedKmh))
+        cmd.brakeDeceleration = std::max(cmd.brakeDeceleration, feel_.coastDeceleration * 2.0f);
     if (input.handbrake) cmd.handbrakeDeceleration = feel_.handbrakeDeceleration;
     return cmd;
 }
@@ -85,21 +94,23 @@
     if (s.wheels.empty()) return;
     // Each wheel carries a share of the weight by how near its axle is to the
     // centre of mass; its spring sags by that share.
-    float front = -1e9f, rear = 1e9f;
-    for (const WheelSetup& w : s.wheels) {
-        front = std::max(front, w.mount.z);
-        rear = std::min(rear, w.mount.z);
-    }
+    const auto [rearmost, foremost] =
+        std::minmax_element(s.wheels.begin(), s.wheels.end(),
+                            [](const WheelSetup& a, const WheelSetup& b) { return a.mount.z < b.mount.z; });
+    const float front = foremost->mount.z, rear = rearmost->mount.z;
     const float g = 9.81f;
     for (WheelSetup& w : s.wheels) {
-        int onAxle = 0;
-        for (const WheelSetup& o : s.wheels) onAxle += std::fabs(o.mount.z - w.mount.z) < 0.05f ? 1 : 0;
-        float share = 1.0f / static_cast<float>(s.wheels.size()) * static_cast<float>(onAxle);
+        const float axleWheels = static_cast<float>(std::count_if(
+            s.wheels.begin(), s.wheels.end(), [&](const WheelSetup& o) { return onAxle(o, w.mount.z); }));
+        float share = 1.0f / static_cast<float>(s.wheels.size()) * axleWheels;
         if (front - rear > 0.1f) {
             const float t = std::clamp((centreOfMass.z - rear) / (front - rear), 0.0f, 1.0f);
-            share = std::fabs(w.mount.z - front) < 0.05f ? t : (std::fabs(w.mount.z - rear) < 0.05f ? 1.0f - t : share);
+            if (onAxle(w, front))
+                share = t;
+            else if (onAxle(w, rear))
+                share = 1.0f - t;
         }
-        const float sag = share * g / (static_cast<float>(onAxle) * std::max(s.suspension.stiffness, 1.0f));
+        const float sag = share * g / (axleWheels * std::max(s.suspension.stiffness, 1.0f));
         w.mount.y += s.suspension.restLength - std::min(sag, s.suspension.travel);
     }
 }
